Editing the Provision tab's folder fields while a preview read runs can lose a useful preview. A stray blank around a folder text discards the finished result, although the same folder is still meant. Clearing the certs folder leaves the preview empty instead of saying that it is not configured. When the read ends, the preview should match what the current texts mean, as a refresh would show them.

When a preview read delivers its result, take_preview_result compares the request that travelled with it against chosen_folders(app). Today chosen_folders copies container_folder and certs_folder exactly as they stand in the fields, so the comparison is between raw texts. The read itself does not care about surrounding white space: refresh_preview trims both texts first, and the folder shown while loading is trimmed as well. The comparison is therefore stricter than the read it guards. The mismatch branch is also blunt, because it sets preview::None whatever the new texts say.

Two examples show the effect. Suppose the read starts with "/srv/fobs" and "/srv/certs", and the operator leaves a trailing blank so that the container text becomes "/srv/fobs ". The present code finds the requests different and sets preview::None, although the result describes that very folder. If both requests are trimmed, they are equal and the result's state is shown. Now suppose certs_folder is cleared during the same read. The present code again gives preview::None, while pressing Refresh preview with the same texts would give the error in kCertsNotConfigured. Afterwards the operator gets that error as soon as the result is taken.

I trim in chosen_folders and not at the comparison, because both the start of a read and the check of its result build their request there, so the two sides cannot drift apart. The loading text can then take request.container_folder directly, since it is already trimmed. For a real mismatch I ask preview_without_reading about the current texts, which is the function a refresh consults before it starts a worker. It needs no file access, so the window thread is still not held up. Starting a new read for the changed folders is the other obvious choice, but a folder text may be half typed at that moment, and each such read could occupy a worker on a slow mount. Two texts that do need a read therefore keep giving preview::None.

The result that no longer fits is still dropped and still logged at debug level; only the state that replaces it depends on the texts. A cleared container folder continues to give preview::None, because preview_without_reading returns that state for it. A text cleared during the read takes effect when the result arrives, not earlier, so the frames in between keep showing the loading state. The disconnected case returns before the comparison, so a lost worker is reported with kPreviewReadFailed as before.

A test should hold the read back, change the texts, let the read finish and then take the result. Blanks added around either folder must leave the read's own state in app.preview. An emptied or blank-only certs_folder must give preview::Error with kCertsNotConfigured, and an emptied container_folder must give preview::None. A different, non-empty folder must also still give preview::None, so that one folder's contents never appear under another folder's name.

@@ -17,7 +17,20 @@
 
 constexpr std::string_view kLog = kAppLog;
 
-PreviewRequest chosen_folders(const StationApp& app) { return {app.container_folder, app.certs_folder}; }
+// The chosen folders as a read takes them: white space around a text names no other folder.
+PreviewRequest chosen_folders(const StationApp& app) {
+  return {std::string(vx::trim_white_space(app.container_folder)),
+          std::string(vx::trim_white_space(app.certs_folder))};
+}
+
+// What shows in place of a result whose folders are no longer the chosen ones: what a refresh
+// would show at once for the texts chosen now, or nothing when those folders must be read.
+PreviewState preview_of_changed_folders(const PreviewRequest& chosen) {
+  if (auto state = preview_without_reading(chosen.container_folder, chosen.certs_folder)) {
+    return std::move(*state);
+  }
+  return preview::None{};
+}
 
 // Runs on the worker: everything it reads (key material included, in self-wiping bytes) is
 // gone when it returns; only the preview's text goes back.
@@ -49,7 +62,7 @@
   if (app.work->stop_requested()) return cannot_start(std::string(station::kStationClosing));
   if (!app.start_preview_read) return cannot_start("no worker");
 
-  std::string folder(vx::trim_white_space(request.container_folder));
+  std::string folder = request.container_folder;
   auto [sender, receiver] = make_channel<PreviewResult>(app.waker);
   const WorkerStart started = app.start_preview_read(
       [request = std::move(request), pool = app.flow.container_pool(), sender = std::move(sender)] {
@@ -74,10 +87,12 @@
     app.preview = preview::Error{std::string(kPreviewReadFailed)};
     return;
   }
-  if (received.value->request != chosen_folders(app)) {
-    // Another folder was chosen while this one was read (without a new read of its own).
+  const PreviewRequest chosen = chosen_folders(app);
+  if (received.value->request != chosen) {
+    // Another folder was chosen, or one was cleared, while this one was read (without a new
+    // read of its own).
     log::debug(kLog, "container preview dropped: the folders changed while it was read");
-    app.preview = preview::None{};
+    app.preview = preview_of_changed_folders(chosen);
     return;
   }
   app.preview = std::move(received.value->state);
